Re-attaching the tooltip to another root leaves its mouse listener registered on the former one, and detaching null or a component other than the attached root forgets the attached root while its listener stays on. Such a root can later call into a destroyed tooltip. Switching roots should stop watching the former one, and detaching should never forget a root that is still being watched.

`attachedComponent` is the tooltip's single record of where `listener` is registered, and two paths let that record drift from the truth. `attachToComponent` overwrites it with the new root and leaves the former registration in place; the comment there merely asks callers to detach first. `detachFromComponent` sets it to null whatever was passed, although it takes the listener off `root` alone. Since `listener` is handed out by address from inside the tooltip, a registration nobody remembers becomes a dangling pointer once the tooltip is destroyed. The destructor probably cleans up through `attachedComponent` too, so it cannot reach a forgotten root.

Take two roots A and B. After attaching A and then B, `attachedComponent` holds B and A still has the listener; destroying the tooltip then leaves A pointing at freed memory. With the new check, attaching B first detaches A, so B alone carries the listener. Now attach B and call `detachFromComponent (nullptr)`: today no listener is removed, yet `attachedComponent` becomes null. Afterwards the null is resolved to B, the listener comes off B, and the record is cleared as before.

The remaining case is detaching A while B is attached, which becomes more likely once switching roots is safe, because A's owner may still make its own detach call later. Today that call clears the record of B. One remedy would be to unhook both components on every detach, but then a late call about A would silently end the tooltips under B. I prefer to clear `attachedComponent` only when the detached component is the attached one, so B stays both watched and remembered. `hideTooltip()` still runs in every case, since hiding the bubble and dropping pending text is what detaching does today.

In `attachToComponent` I reuse `detachFromComponent` for the former root instead of only calling `removeMouseListener`, because a text still waiting for its delay belongs to the tree being left. That must not happen when there is no former root, or when the same root is attached again: neither call hides anything at present, so the check requires a former root that is non-null and different. A former root that has already been deleted reads as null through the weak pointer and needs no removal. The editor and the loudness meter window each attach and detach themselves, so for them the root matches the record and the result is unchanged.

Tests should pin `getAttachedComponent()` after each sequence: B after attaching A then B, still B after then detaching A, and null after detaching null. They should also check that re-attaching the same root keeps a showing bubble. Calling the listener directly cannot prove that it was unregistered, so one test should send a real mouse event to A after the switch and expect no pending text.

@@ -61,18 +61,33 @@
     if (root == nullptr)
         return;
 
-    // One root is remembered at a time, so detach the former one before attaching another;
-    // otherwise the listener stays registered there.
+    // One root is watched at a time, and the weak pointer is the only record of it. So the listener
+    // has to come off the former root before the pointer moves on, or that root would keep calling
+    // it after this object is gone. Attaching the same root again leaves a bubble or a running
+    // delay alone.
+    if (auto* former = attachedComponent.getComponent(); former != nullptr && former != root)
+        detachFromComponent (former);
+
     attachedComponent = root;
     root->addMouseListener (&listener, true);
 }
 
 void EventDrivenTooltip::detachFromComponent (juce::Component* root)
 {
+    auto* attached = attachedComponent.getComponent();
+
+    // Null stands for whatever is attached: forgetting that root without taking the listener off
+    // would leave it registered with no way to find it again.
+    if (root == nullptr)
+        root = attached;
+
     if (root != nullptr)
         root->removeMouseListener (&listener);
 
-    attachedComponent = nullptr;
+    // A late detach of a former root must not forget the present one, which is still watched.
+    if (root == attached)
+        attachedComponent = nullptr;
+
     hideTooltip();
 }
 
